The tracking figures (truth tracks, numbers, identity changes, IDF1, line crossings) are worked through in detail on one scene, where one vehicle changes number once and another keeps its own. A wrong rule for missed frames, returning numbers or number pairing could pass unnoticed. Please cover such situations one by one, along with an ignored area, a frame without vehicles, the absence of identities in COCO scores, and what the scoring tool prints when vehicles cross the line. The description of the flood-fill comparison also sits above the wrong test and should be above its own.

The scene in CifreDelTracciamento has two vehicles driving down across row 10. A changes number on the line, B keeps its own, and there is one false detection. It is a good worked example, but it moves all the tracking figures at once and asks only one question of each. CambiIdentita, for instance, is only ever asked about a single change between consecutive frames.

The rules in Punteggio are finer than that. A change of identity is counted against the number at the track's last match, which need not be in the previous frame. NumeriPerTraccia divides by the tracks that are matched at all, not by all tracks. IDF1 pairs numbers and tracks optimally. Truth tracks link a frame only to the next one. Each of these has a plausible wrong variant that gives the right answer on the A and B scene.

The pairing is the clearest example. Suppose vehicle A is detected as 1, 1, 1, 2, 2 over five frames, while B is missed for three frames and then detected as 1, 1. Pairing greedily takes A with 1 for three frames and leaves B with nothing, so IDF1 would be 6/17. The optimal pairing is A with 2 and B with 1, two frames each, which gives 8/17. In the present scene number 3 belongs only to B, and numbers 1 and 2 only to A, so both ways of pairing agree and the difference cannot show.

A second example is a vehicle detected as 1, 2, 1. The track changes number twice but meets only two distinct numbers, so CambiIdentita is 2 and NumeriPerTraccia is 2. IDF1 is 4/6, because number 1 covers two of the three frames. Code that counted distinct numbers minus one as changes would give 1 here, yet it would agree with the present scene.

I want a table of small cases, each a short run of frames, rather than more vehicles in the existing scene. Adding vehicles there would change every expected figure together, and a failure would not say which rule broke. With a table the case name goes into the failure message, as Confronta already does for the box counts.

The cases share one set of masks and one survey, and each is scored on its own range of frames. The header defines Numeri as the numbers with an observation in the frames, so number 1 can return in almost every case without being confused with its neighbours. If observations outside the range leaked in, NumeriSingoli and IDF1 would be wrong at once, so the arrangement tests that too.

Every vehicle in the table is a 7 by 7 block with a detection that matches it exactly. I do this so that the box matching is never in doubt: the IoU is 1, and only the numbering decides the result. A number of 0 in a case means that the vehicle is missed in that frame. Moving vehicles shift by three rows a frame, as in the existing scene, so consecutive boxes still overlap and the link between them is not in question.

The distinction between a missed detection and a missing vehicle deserves two cases. If the vehicle stays in the truth and only its detection is absent in the middle frame, there is one track, no change, and IDF1 is 4/5. If the vehicle itself is absent from the middle frame, there are two tracks. The same number can then be paired with only one of them, and IDF1 falls to 0.5. Mixing up the two situations is an easy mistake in a tracker score.

All cases use row 10 as the line. Standing vehicles have their centre on row 8, and moving ones go between rows 5, 8 and 11, so no centre ever lies exactly on the line. The header does not say what happens there, and I do not want to fix an answer by guesswork. One case goes upward, from row 11 to row 8, because the header speaks of a centre crossing the row without giving a direction.

To write numbered rows, Riga has to accept a number. Today it always stores 1 in the Numero column, and the lambda in CifreDelTracciamento overwrites that value after the row is already in the list. A last parameter with the default 1 leaves calls without a number as they are, and the lambda becomes a single call. Two rows that differ only in their number then differ only in one argument.

The nine figures also need a comparison helper of their own. I keep it apart from Confronta because box counts and tracking figures answer different questions, and most box cases have no interest in identities. Its expected values all default to 0, so a case without a crossing simply stops after IDF1. The ratios are compared with EXPECT_DOUBLE_EQ, since values such as 8/17 are not exact in binary.

Some existing scores can answer more with the same helper. Frame 3 alone has one detection and no vehicle, so it should give one number with a single observation, no tracks and zero ratios. For the two vehicles with a line, ignoring the rectangle from (20, 0) to (39, 29) should leave A alone: four detections, four vehicles, one change and an IDF1 of 0.5. For the COCO score, only TracceVerita is compared with 0 now, although the header says that only the box figures are filled, so the other tracking figures should be 0 as well.

The command-line tool needs a case where the crossing figures differ from one another, so that two swapped labels would be caught. Two vehicles move from centre row 8 to 11; one keeps number 1 and the other goes from 2 to 3. The tool should print 2 tracks across, 1 number across and 1,5 numbers per crossing track, with an IDF1 of 0,75. I look for the general figures and the crossing figures as two separate pieces of text, because the order between the two groups is not what this case is about.

Finally, the two comment lines about the fast flood fill and the slow labelling stand directly above the description of the two vehicles, where they describe nothing. They belong above ComeLEtichettaturaLenta, which has no comment of its own. Moving them there matters more once another tracking test stands between the two, since a reader would otherwise have even less chance of connecting them.

@@ -51,11 +51,11 @@
     return m;
 }
 
-RigaLista Riga(int fotogramma, double intervallo, const Rilevato& r)
+RigaLista Riga(int fotogramma, double intervallo, const Rilevato& r, int numero = 1)
 {
     using L = ColListaVeicoli;
     RigaLista riga{};
-    riga[L::Numero] = 1;
+    riga[L::Numero] = numero;
     riga[L::Tempo] = fotogramma * intervallo;
     riga[L::Xb] = r[0];
     riga[L::Yb] = r[1];
@@ -104,6 +104,27 @@
     EXPECT_EQ(p.Corrispondenze, a.Corrispondenze) << nome;
     EXPECT_EQ(p.Divisioni, a.Divisioni) << nome;
     EXPECT_EQ(p.Unioni, a.Unioni) << nome;
+}
+
+// The tracking figures; those left out are expected to be 0.
+struct AttesoTracce {
+    long TracceVerita = 0, Numeri = 0, NumeriSingoli = 0, CambiIdentita = 0;
+    double NumeriPerTraccia = 0, IDF1 = 0;
+    long TracceAttraverso = 0, NumeriAttraverso = 0;
+    double NumeriPerTracciaAttraverso = 0;
+};
+
+void ConfrontaTracce(const Punteggio& p, const AttesoTracce& a, const std::string& nome)
+{
+    EXPECT_EQ(p.TracceVerita, a.TracceVerita) << nome;
+    EXPECT_EQ(p.Numeri, a.Numeri) << nome;
+    EXPECT_EQ(p.NumeriSingoli, a.NumeriSingoli) << nome;
+    EXPECT_EQ(p.CambiIdentita, a.CambiIdentita) << nome;
+    EXPECT_DOUBLE_EQ(p.NumeriPerTraccia, a.NumeriPerTraccia) << nome;
+    EXPECT_DOUBLE_EQ(p.IDF1, a.IDF1) << nome;
+    EXPECT_EQ(p.TracceAttraverso, a.TracceAttraverso) << nome;
+    EXPECT_EQ(p.NumeriAttraverso, a.NumeriAttraverso) << nome;
+    EXPECT_DOUBLE_EQ(p.NumeriPerTracciaAttraverso, a.NumeriPerTracciaAttraverso) << nome;
 }
 
 // The slow, obvious labelling: every moving pixel starts with its own raster index and takes
@@ -246,6 +267,7 @@
     Confronta(vuoto, {1, 0, 0, 0, 0}, "fotogramma 3");
     EXPECT_EQ(vuoto.Precisione, 0.0);
     EXPECT_EQ(vuoto.Richiamo, 0.0);  // no vehicles: 0, not a division by zero
+    ConfrontaTracce(vuoto, {0, 1, 1}, "fotogramma 3");  // one number seen once, no track to match
 }
 
 TEST_F(PunteggioTest, ErroriNominanoIlFile)
@@ -284,8 +306,6 @@
     }
 }
 
-// The fast flood fill against the slow labelling, on random masks of the four labels around
-// the density where 8-connected groups start to merge.
 // Two vehicles drive down across row 10, three rows a frame; A changes number on the line,
 // B keeps its own, and a false detection of one row comes and goes.
 TEST_F(PunteggioTest, CifreDelTracciamento)
@@ -294,8 +314,7 @@
     std::vector<MatriceRGB> maschere;
     std::vector<RigaLista> righe;
     auto riga = [&](int fotogramma, int numero, const Rilevato& r) {
-        righe.push_back(Riga(fotogramma, intervallo, r));
-        righe.back()[ColListaVeicoli::Numero] = numero;
+        righe.push_back(Riga(fotogramma, intervallo, r, numero));
     };
     for (int k = 1; k <= 4; ++k) {
         const int y0 = 2 + 3 * (k - 1);  // truth centres 5, 8, 11, 14
@@ -328,8 +347,77 @@
     EXPECT_EQ(senza.TracceAttraverso, 0);
     EXPECT_EQ(senza.NumeriAttraverso, 0);
     EXPECT_DOUBLE_EQ(senza.IDF1, p.IDF1);
-}
-
+
+    // B and the false detection have their centres in the ignored rectangle: A alone is left.
+    const Punteggio soloA = CalcolaPunteggio(rilievo, verita, {1, 4, std::array<int, 4>{20, 0, 39, 29}, 10});
+    Confronta(soloA, {4, 4, 4, 0, 0}, "B ignorato");
+    ConfrontaTracce(soloA, {1, 2, 0, 1, 2, 0.5, 1, 0, 2}, "B ignorato");
+}
+
+// Each case is a run of frames of one footage folder and one survey, scored alone with the line
+// at row 10: the numbers come back from case to case and must not leak into the next one.
+TEST_F(PunteggioTest, TracceENumeriCasoPerCaso)
+{
+    // A vehicle of 7 x 7 pixels by its top left corner, and the number of the detection that
+    // matches it exactly; 0: the vehicle is missed. Its centre row is y0 + 3.
+    struct Passaggio {
+        int x0, y0, numero;
+    };
+    const struct Caso {
+        const char* nome;
+        std::vector<std::vector<Passaggio>> fotogrammi;
+        AttesoTracce atteso;
+    } casi[] = {
+        {"un numero solo, in discesa", {{{5, 2, 1}}, {{5, 5, 1}}, {{5, 8, 1}}}, {1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        {"un numero solo, in salita", {{{5, 8, 1}}, {{5, 5, 1}}}, {1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        // The track crosses, neither of its numbers does.
+        {"numero cambiato sulla linea", {{{5, 5, 1}}, {{5, 8, 2}}}, {1, 2, 2, 1, 2, 0.5, 1, 0, 2}},
+        // A change is counted against the last match, not against the frame before.
+        {"stesso numero dopo un fotogramma perso", {{{5, 5, 1}}, {{5, 5, 0}}, {{5, 5, 1}}},
+         {1, 1, 0, 0, 1, 4.0 / 5}},
+        {"altro numero dopo un fotogramma perso", {{{5, 5, 1}}, {{5, 5, 0}}, {{5, 5, 2}}},
+         {1, 2, 2, 1, 2, 2.0 / 5}},
+        {"numero che va e torna: due cambi", {{{5, 5, 1}}, {{5, 5, 2}}, {{5, 5, 1}}}, {1, 2, 1, 2, 2, 4.0 / 6}},
+        {"due veicoli si scambiano i numeri", {{{5, 5, 1}, {25, 5, 2}}, {{5, 5, 2}, {25, 5, 1}}},
+         {2, 2, 0, 2, 2, 0.5}},
+        // The truth itself has a hole: two tracks, and the number is paired with one of them.
+        {"veicolo assente per un fotogramma", {{{5, 5, 1}}, {}, {{5, 5, 1}}}, {2, 1, 0, 0, 1, 0.5}},
+        // The track never matched does not lower the numbers per track.
+        {"veicolo mai rilevato", {{{5, 5, 1}, {25, 5, 0}}, {{5, 5, 1}, {25, 5, 0}}}, {2, 1, 0, 0, 1, 4.0 / 6}},
+        // The left one with 2 and the right one with 1 share 4 frames; taking the longest pair
+        // first (the left one with 1) would leave 3.
+        {"abbinamento ottimo, non goloso",
+         {{{5, 5, 1}, {25, 5, 0}}, {{5, 5, 1}, {25, 5, 0}}, {{5, 5, 1}, {25, 5, 0}}, {{5, 5, 2}, {25, 5, 1}},
+          {{5, 5, 2}, {25, 5, 1}}},
+         {2, 2, 0, 1, 1.5, 8.0 / 17}},
+    };
+    const double intervallo = 0.04;
+    std::vector<MatriceRGB> maschere;
+    std::vector<RigaLista> righe;
+    for (const Caso& caso : casi)
+        for (const auto& fotogramma : caso.fotogrammi) {
+            const int k = static_cast<int>(maschere.size()) + 1;
+            std::vector<Blocco> blocchi;
+            for (const Passaggio& v : fotogramma) {
+                blocchi.push_back({v.x0, v.y0, v.x0 + 6, v.y0 + 6});
+                if (v.numero > 0)
+                    righe.push_back(Riga(k, intervallo, {v.x0 + 3, v.y0 + 3, 6, 6}, v.numero));
+            }
+            maschere.push_back(Maschera(blocchi));
+        }
+    ScriviVerita(verita, maschere);
+    ScriviRilievo(rilievo, "0,04", righe);
+
+    int da = 1;
+    for (const Caso& caso : casi) {
+        const int a = da + static_cast<int>(caso.fotogrammi.size()) - 1;
+        ConfrontaTracce(CalcolaPunteggio(rilievo, verita, {da, a, {}, 10}), caso.atteso, caso.nome);
+        da = a + 1;
+    }
+}
+
+// The fast flood fill against the slow labelling, on random masks of the four labels around
+// the density where 8-connected groups start to merge.
 TEST(VeicoliVerita, ComeLEtichettaturaLenta)
 {
     std::mt19937 generatore(20240611);
@@ -390,6 +478,27 @@
         EXPECT_EQ(EseguiScore(file + uso, uscita), 2) << uso << '\n' << Leggi(uscita);
     EXPECT_EQ(EseguiScore(file + " --frames 1:3", uscita), 1);
     EXPECT_NE(Leggi(uscita).find("cam (3).jpg"), std::string::npos) << Leggi(uscita);
+}
+
+TEST_F(PunteggioTest, StrumentoStampaGliAttraversamenti)
+{
+    // Two vehicles go from centre row 8 to 11: the left one keeps 1, the right one goes from 2 to 3.
+    ScriviVerita(verita, {Maschera({{5, 5, 11, 11}, {25, 5, 31, 11}}), Maschera({{5, 8, 11, 14}, {25, 8, 31, 14}})});
+    ScriviRilievo(rilievo, "0,04",
+                  {Riga(1, 0.04, {8, 8, 6, 6}, 1), Riga(1, 0.04, {28, 8, 6, 6}, 2),
+                   Riga(2, 0.04, {8, 11, 6, 6}, 1), Riga(2, 0.04, {28, 11, 6, 6}, 3)});
+    const fs::path uscita = temporanea / "uscita.txt";
+    const std::string file = "\"" + rilievo.string() + "\" \"" + verita.string() + "\"";
+
+    ASSERT_EQ(EseguiScore(file + " --frames 1:2 --line 10", uscita), 0) << Leggi(uscita);
+    EXPECT_NE(Leggi(uscita).find("\nTracce vere: 2\nNumeri: 3\nNumeri con una riga: 2\nIDF1: 0,75\n"
+                                 "Cambi di identità: 1\nNumeri per traccia: 1,5\n"),
+              std::string::npos)
+        << Leggi(uscita);
+    EXPECT_NE(Leggi(uscita).find("\nTracce attraverso la linea: 2\nNumeri attraverso la linea: 1\n"
+                                 "Numeri per traccia attraverso la linea: 1,5\n"),
+              std::string::npos)
+        << Leggi(uscita);
 }
 #endif
 
@@ -518,7 +627,7 @@
     EXPECT_DOUBLE_EQ(p.Precisione, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(p.Richiamo, 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(p.F1, 2.0 / 3.0);
-    EXPECT_EQ(p.TracceVerita, 0);  // no identities in COCO boxes
+    ConfrontaTracce(p, {}, "fotogrammi 1..3");  // no identities in COCO boxes
 }
 
 // Frame n is the image "(n - 1 + K).jpg": a truth numbered from 0 is one image off.
